Several formulas in the core's arithmetic and utility routines are documented with worked examples, but those examples are only prose. Nothing notices when a formula and its example drift apart, and the calculations are mixed with pointer writes, atomics and file-block access, so they are hard to check alone. We want the calculations behind the pair remainder, the modular increment, storage growth, the hash shift, the limited draw and the directory length stated separately, with their examples verified at every build. What callers get from these routines must stay exactly as it is.

The formulas here are small, but a wrong boundary in one of them would be hard to trace from the outside. A wrong hash shift probably only spreads cache entries badly, and a wrong modular step skips a slot. At present the protection is a comment with a worked example. zvmoddlng explains hi 1, lo 5 and divisor 10, zvInterlockedModIncrement explains modulus 4 with a cur of 3, and zvhash_shift walks a length of 128 down to 2. Nothing compares that prose with the code beneath it.

The reason these examples are not checked is structural. Each calculation sits inside a routine that also does something else: a compare-exchange loop, an allocation with a copy, reads of FCB fields, calls to terr, or writes through a destination pointer. The compiler cannot evaluate any of those routines in a constant expression. Once the arithmetic takes plain values and returns a plain value, it can be constexpr, and a static_assert can hold the example right beside it.

I considered leaving the routines alone and relying on runtime tests of the exported functions. Such tests are still useful, but they live away from the formula and only help when someone runs them. A static_assert fails the build of whoever changes the formula, at the line that states the expectation. The headers already use C++17 type traits such as std::is_trivially_copyable_v, so static_assert without a message and loops in constexpr functions are both available.

The helpers belong in an unnamed namespace ahead of the extern "C" block. They are internal, so no header has to declare them, and the exported names and signatures do not move. The existing join64 is inline but not constexpr, so the remainder helper takes a combined uint64_t instead of a pair. That is why its first example is written as 4294967301, which is the pair hi 1, lo 5.

zvmoddlng is the most roundabout of the six. It copies the pair, divides it with zvdivdlng, multiplies back with zvmuldlng, copies the pair again and subtracts. For hi 1, lo 5 and divisor 10, the quotient is 429496730, the product is 4294967300 and the subtraction leaves a high word of 0 and a low word of 1. With remainder64 the same input is 4294967301 % 10, which is 1 as well, without the two working pairs.

The error path of zvmoddlng needs care. A divisor of zero or below calls terr(8971), and I still have to check whether terr can ever return. If it does, the present code goes on with a zero divisor: the division leaves the quotient pair alone, the multiplication makes it zero, and the subtraction gives back the whole value. A bare % would be undefined there. So remainder64 returns the value itself for a zero divisor, and the terr(8970) test on the upper 32 bits stays. Both codes are then raised under the same conditions as today.

In zvInterlockedModIncrement only the calculation of next moves out. The atomic load, the compare-exchange and its memory orders remain where they are, because they are the actual job of the routine. mod_next(3, 4) gives 0, as the comment promises, and with a modulus of 0 the largest 32-bit value wraps to 0. Both cases become assertions.

For zvdallc I want the new capacity computed once. Today step is first raised to 1 when it is not positive, then added in the size passed to mballc, and added again to *capacity after the copy. grown_capacity gives one value for both uses. I keep its result as size_t, because the present code adds two size_t values for the allocation request. An int sum could overflow before mballc even has the chance to refuse a huge request. The order also stays: storage and capacity change only after the allocation has succeeded.

zvhash_shift carries a condition that does no work. When len is below 3 for an index or a plain fixed-length file, it returns 1 early. Without that return, shift starts at 1 and the while loop does not run for a length below 3, so the result is 1 anyway. A fixed-length record of 2 bytes gives 1 today through the early return, and gives 1 from halving_shift because the loop is never entered. I can therefore drop the condition without changing any result.

Apart from the fixed answers for a null block and a memory file, the rest of zvhash_shift is only about which length counts. An index uses nodesize, and everything else uses reclen plus 18 for a superfile or plus 10 for a variable-length file. With the halving moved out, the routine reads as exactly those two answers and that choice. A length of 128 still goes through 64, 32, 16, 8, 4 and 2 and gives 7. I also assert that a length of 3 gives 2, because the 128 example alone would not notice if the loop test became len > 3.

In distrand the advance of the seed and the unlimited draw stay in place. What moves is the comparison with the limit, which has two branches and a strict bound. With first 200 and second 50 the limit is 100 * 50 / 200, that is 25, so a draw of 24 is kept and a draw of 25 becomes 0. With first at 0 the limit is 75, so 74 is kept and 75 becomes 0. The multiplication still comes before the division, since the other order would round the share to 0 whenever second is below first.

zvbasdir finds the last separator with an index that starts at -1, and then adds 1 in three places. base_dir_len counts the length directly, so no separator simply means 0. The separate early return is then unnecessary: memcpy copies zero bytes and the terminator goes to dst[0], which is already NUL. I keep the assignment to dst[0] ahead of the scan. If a caller passed the same buffer for both arguments, the present code would see an empty path and return 0, and the new code does the same.

The assertions cover the formulas, but not how the routines use them. A runtime test should therefore still call the exported functions. zvmoddlng(1, 5, 10) should return 1, and zvInterlockedModIncrement on a target of 3 with modulus 4 should store and return 0. zvdallc with capacity 4, count 4 and step 8 should return 4 and leave capacity 12 and count 5, with the old elements copied. zvbasdir should be called with a path that has a separator and with one that has none.

What I leave alone is deliberate. zvInterlockedMax is a bare compare-exchange loop with no formula to extract. Moving its single comparison into a helper would only add a name. The gain of this work is that the six calculations with boundaries of their own can be read and checked in one place, while callers receive the same values, the same error codes and the same stored results.

@@ -5,6 +5,68 @@
 
 #include "engine/core/instance.h"
 #include "engine/core/fcb.h"
+
+// ---- Formulas of the routines below: plain values in, a plain value out ------
+// The compiler checks the worked examples beside each one.
+
+namespace {
+
+// Remainder of the exact unsigned division. A zero divisor leaves the value.
+constexpr uint64_t remainder64(uint64_t value, uint64_t divisor) {
+    return divisor == 0 ? value : value % divisor;
+}
+static_assert(remainder64(4294967301, 10) == 1);  // hi 1, lo 5
+static_assert(remainder64(UINT64_MAX, 0x7FFFFFFF) == 3);
+static_assert(remainder64(7, 0) == 7);
+
+// The value after cur, counted modulo modulus. A modulus of 0 means a plain 32-bit wrap.
+constexpr uint32_t mod_next(uint32_t cur, uint32_t modulus) {
+    return modulus ? (cur + 1) % modulus : cur + 1;
+}
+static_assert(mod_next(2, 4) == 3 && mod_next(3, 4) == 0);
+static_assert(mod_next(UINT32_MAX, 0) == 0);
+
+// Elements of a full array after it has grown. A step below 1 counts as 1.
+constexpr size_t grown_capacity(int32_t capacity, int step) {
+    return size_t(capacity) + size_t(step > 0 ? step : 1);
+}
+static_assert(grown_capacity(4, 8) == 12);
+static_assert(grown_capacity(4, 0) == 5);
+
+// The length is halved until it drops below 3, adding 1 to the shift per halving. For example, a
+// length of 128 goes 64, 32, 16, 8, 4, 2. A length that starts below 3 gives 1.
+constexpr int halving_shift(int64_t len) {
+    int shift = 1;
+    while (len >= 3) {
+        len /= 2;
+        shift++;
+    }
+    return shift;
+}
+static_assert(halving_shift(128) == 7);
+static_assert(halving_shift(3) == 2);
+static_assert(halving_shift(2) == 1 && halving_shift(0) == 1);
+
+// Keeps the draw v only below 100 * second / first, or below 75 when first is not positive.
+constexpr int limited_draw(int v, int64_t first, int64_t second) {
+    int64_t limit = first <= 0 ? 75 : 100 * second / first;
+    return v < limit ? v : 0;
+}
+static_assert(limited_draw(24, 200, 50) == 24 && limited_draw(25, 200, 50) == 0);
+static_assert(limited_draw(74, 0, 50) == 74 && limited_draw(75, 0, 50) == 0);
+
+// Length of the path up to and including its last '/', ':' or '\\'; 0 without a separator.
+constexpr int base_dir_len(const char *path) {
+    int len = 0;
+    for (int i = 0; path[i]; i++)
+        if (path[i] == '/' || path[i] == ':' || path[i] == '\\') len = i + 1;
+    return len;
+}
+static_assert(base_dir_len("a/b/c.dat") == 4);
+static_assert(base_dir_len("c.dat") == 0);
+static_assert(base_dir_len("c:x") == 2 && base_dir_len("a\\b") == 2);
+
+}  // namespace
 
 extern "C" {
 
@@ -43,17 +105,13 @@
     zv::split64(zv::join64(*hi, *lo) / d, hi, lo);
 }
 
-// The remainder is found as value minus (quotient times divisor) and is returned from the low
-// word. For example, hi 1, lo 5 and divisor 10 give 4294967301 - 4294967300 = 1.
+// The remainder of the pair, which always fits the low word for a valid divisor. For example,
+// hi 1, lo 5 and divisor 10 give 4294967301 % 10 = 1.
 ZV_API uint32_t zvmoddlng(uint32_t hi, uint32_t lo, int32_t divisor) {
     if (divisor <= 0) terr(8971);  // zero, or 0x80000000 and up
-    uint32_t qh = hi, ql = lo;
-    zvdivdlng(&qh, &ql, static_cast<uint32_t>(divisor));
-    zvmuldlng(&qh, &ql, static_cast<uint32_t>(divisor));
-    uint32_t rh = hi, rl = lo;
-    zvsubdlng(&rh, &rl, qh, ql);
-    if (rh != 0) terr(8970);
-    return rl;
+    uint64_t rest = remainder64(zv::join64(hi, lo), static_cast<uint32_t>(divisor));
+    if ((rest >> 32) != 0) terr(8970);
+    return static_cast<uint32_t>(rest);
 }
 
 // ---- Atomics: compare-and-swap loops between full barriers ------------------
@@ -74,8 +132,7 @@
 ZV_API uint32_t zvInterlockedModIncrement(volatile uint32_t *target, uint32_t modulus) {
     uint32_t cur = __atomic_load_n(target, __ATOMIC_SEQ_CST);
     for (;;) {
-        // A modulus of 0 means a plain 32-bit wrap. With modulus 4, a cur of 3 becomes 0.
-        uint32_t next = modulus ? (cur + 1) % modulus : cur + 1;
+        uint32_t next = mod_next(cur, modulus);
         if (__atomic_compare_exchange_n(target, &cur, next, false, __ATOMIC_SEQ_CST,
                                         __ATOMIC_SEQ_CST))
             return next;
@@ -95,38 +152,27 @@
     // on bad arguments or a failed allocation.
     if (!capacity || !count || !storage || elemsize <= 0) return -10;
     if (*capacity > *count) return (*count)++;
-    if (step <= 0) step = 1;
-    void *grown = mballc(size_t(*capacity) + size_t(step), size_t(elemsize));
+    size_t wider = grown_capacity(*capacity, step);
+    void *grown = mballc(wider, size_t(elemsize));
     if (!grown) return -10;
     if (*storage && *capacity > 0) memcpy(grown, *storage, size_t(*capacity) * size_t(elemsize));
     mbfree(*storage);
     *storage = grown;
-    *capacity += step;
+    *capacity = static_cast<int32_t>(wider);
     return (*count)++;
 }
 
-// The length is halved until it drops below 3, adding 1 to the shift per halving. For example, a
-// length of 128 goes 64, 32, 16, 8, 4, 2, giving a shift of 7. Superfile records count 18 extra
-// bytes and variable-length records count 10.
+// The halving shift of an index's node size or of a data file's record length. Superfile records
+// count 18 extra bytes and variable-length records count 10.
 ZV_API int zvhash_shift(const FCB *fcb) {
     if (!fcb) return 1;
     if (fcb_is_memory(fcb)) return 4;
+    if (fcb->kind == kKindIndex) return halving_shift(fcb->nodesize);
     bool superfile = fcb->hdr.base.sfiltyp == 1 || fcb->hdr.base.sfiltyp == 2;
-    int64_t len;
-    if (fcb->kind == kKindIndex) {
-        len = fcb->nodesize;
-    } else {
-        len = fcb->reclen;
-        if (superfile) len += 18;
-        else if (fcb->kind == kKindVariable) len += 10;
-    }
-    if (len < 3 && (fcb->kind == kKindIndex || (fcb->kind == kKindFixed && !superfile))) return 1;
-    int shift = 1;
-    while (len >= 3) {
-        len /= 2;
-        shift++;
-    }
-    return shift;
+    int64_t len = fcb->reclen;
+    if (superfile) len += 18;
+    else if (fcb->kind == kKindVariable) len += 10;
+    return halving_shift(len);
 }
 
 // Advances the linear congruential seed and draws v from 0 to 99. Without drawlimit, a draw of 0
@@ -140,8 +186,7 @@
     if (!fcb->drawlimit) return v ? v : 1;
     int64_t first = static_cast<int64_t>(fcb->hdr.ext.wide64[0]);
     int64_t second = static_cast<int64_t>(fcb->hdr.ext.wide64[1]);
-    int64_t limit = first <= 0 ? 75 : 100 * second / first;
-    return v < limit ? v : 0;
+    return limited_draw(v, first, second);
 }
 
 // Writes two lowercase hex digits per byte and then a NUL, so dst needs 2 * len + 1 bytes. Returns
@@ -163,13 +208,10 @@
     if (!dst) return 0;
     dst[0] = '\0';
     if (!path) return 0;
-    int cut = -1;
-    for (int i = 0; path[i]; i++)
-        if (path[i] == '/' || path[i] == ':' || path[i] == '\\') cut = i;
-    if (cut < 0) return 0;
-    memcpy(dst, path, size_t(cut + 1));
-    dst[cut + 1] = '\0';
-    return cut + 1;
+    int len = base_dir_len(path);
+    memcpy(dst, path, size_t(len));
+    dst[len] = '\0';
+    return len;
 }
 
 }  // extern "C"
